The connection screen can take over the result of the application's finished connection chain instead of asking the box again, but this path has no test. Cover it for a connected camera, so that a needless second detection or a lost firmware reading is noticed.

The tests declared here start a ConnectionCheck run through start(), either alone or while the application's chain is still identifying. ConnectionCheck has a second entry, adoptChainOutcome(), which is meant to use what ConnectionChain has just found without another detection. Nothing in the list of test slots names that case. If adoptChainOutcome() began to send its own 1001 request, the screen would still end with the right style, and these tests would not show the extra request.

I add a separate test next to joinsTheApplicationsChain, because the two situations differ in timing. Joining concerns a detection that is still unanswered, while adopting concerns a chain that has already ended. The test therefore runs detectCamera(false) to chainFinished, lets the link come to rest, and only then creates the ConnectionCheck. The simulated box's request log is the natural oracle: one detection appears as "1001:0", so its count has to be 1 after both parts are done. With a second detection the count would be 2, and the comparison would fail.

The count alone is not enough, since a run that adopted nothing would also leave it at 1. So I also compare connectStyle() with CameraConnected, detectionErrorCode() with 0, and firmwareVersion() with the version the simulated box holds. I expect the adopted run to go on to the firmware step, because the class describes only the case without a box as having nothing more to read. I do not compare the whole request list, because the chain sends requests of its own and their exact list is not the subject here.

One timing detail needs care. The finished signal might be emitted before adoptChainOutcome() returns, and QSignalSpy::wait() notices only signals that arrive after it begins. The test therefore waits only while the spy is empty, and then checks that finished came exactly once. The opening comment of the file says that runs are exercised from start(), which would no longer be the whole truth, so it has to mention the second entry too.

@@ -1,6 +1,7 @@
 /*
- * Exercises ConnectionCheck from start() to its finished or cancelled signal: complete runs, runs
- * that share a detection already under way, boxes that refuse or stay silent, and cancelling. The
+ * Exercises ConnectionCheck from start() or adoptChainOutcome() to its finished or cancelled
+ * signal: complete runs, runs that share a detection already under way or take over the outcome
+ * of a finished one, boxes that refuse or stay silent, and cancelling. The
  * target is the address held in ZUNODefaults, which some tests point at a closed port or at a
  * local server that never replies. ConnectionCheck works together with the shared ConnectionChain
  * and the common SocketSemaphore, so a test has to let both come to rest before it reads the log
@@ -34,6 +35,7 @@
     void chain();
     void runDuringIdentificationSharesIt();
     void joinsTheApplicationsChain();
+    void adoptsTheFinishedChainsOutcome();
     void silentBoxIsToldFromRefusal();
     void cancelEndsTheRunAtOnce();
 
@@ -206,6 +208,27 @@
     QCOMPARE(chainFinished.first().first().value<long>(), 2L);
 }
 
+void TestConnectionCheck::adoptsTheFinishedChainsOutcome() {
+    ConnectionChain* chain = ConnectionChain::sharedInstance();
+    QSignalSpy chainFinished(chain, &ConnectionChain::chainFinished);
+    chain->detectCamera(false);
+    QVERIFY(chainFinished.wait(10000));
+    waitForQuiet();
+    ConnectionCheck check;
+    QSignalSpy finished(&check, &ConnectionCheck::finished);
+    check.adoptChainOutcome();
+    // The run may end before the call returns, and wait() notices only later signals.
+    if (finished.isEmpty())
+        QVERIFY(finished.wait(10000));
+    waitForQuiet();
+    QCOMPARE(finished.count(), 1);
+    // The chain's detection is the only one; the check did not ask again.
+    QCOMPARE(m_box.loggedRequests().count(u"1001:0"_qs), 1);
+    QCOMPARE(check.connectStyle(), qint64(ConnectionCheck::CameraConnected));
+    QCOMPARE(check.detectionErrorCode(), 0L);
+    QCOMPARE(check.firmwareVersion(), m_box.box()->firmware().version);
+}
+
 void TestConnectionCheck::silentBoxIsToldFromRefusal() {
     // Refused: nothing listens there.
     QTcpServer probe;
